bench_vector_load times the start-up load of the vector index as one total, always at 512 rows a slice. The load is sliced so that the event loop can run in between, yet the total does not show how long a single slice holds it, nor whether 512 is a good size. Please report, for several slice sizes chosen with `--slices` (0 to skip this), the time before the first slice, the typical and longest slice, and how they compare with a 60 Hz frame. A sliced load that the store cuts short should say so. The existing tables keep their columns.

The sliced load exists so that the event loop can run between slices; the declaration of `VectorIndex::Loader` says exactly that. The present `slicedLoad` does not measure that property. It calls `loader.loadSlice(512)` in a loop with an empty body, reads the timer once after the loop and returns a single number. That number says how long start-up takes overall, and it says nothing about how long the interface can be stuck at any one moment.

An example shows what gets lost. The usage line gives 10000 as one of the library sizes, and at 512 rows a slice that is 19 full slices and one of 272 rows. Suppose 19 of those 20 slices take 1 ms each, one takes 30 ms, and the set-up is negligible. The present function returns about 49 ms. A load whose 20 slices take 2.45 ms each also returns 49 ms, although the first one drops a frame and the second never does.

The second gap is that 512 is written into the loop. Nobody can ask what 128 or 2048 would cost without recompiling. The choice is a trade: small slices mean more statements and more returns to the event loop, while large slices mean longer waits. A benchmark of this load is the natural place to show both sides, so the slice size becomes a parameter of `slicedLoad`, and a `--slices` option supplies the sizes, with 128, 512 and 2048 as the default.

I return a small struct, `SlicedLoad`, instead of adding more output pointers beside `vectors`. It holds the total, the set-up time, the vector count and the time of each slice. The set-up deserves its own figure because the `Loader` constructor empties the index and reserves room for every row before any slice runs. That work cannot be divided by choosing a smaller slice, so folding it into the first slice would blame the slice size for something it does not control.

For the slices themselves, I keep one timer running and take differences between successive readings. Restarting a timer for each slice would leave small gaps that belong to no figure. With differences, the set-up and the calls add up to the total by construction. The cost is one clock reading and one `push_back` per slice, which is about 20 of each in the example above, so the total in the first table still means what it meant before.

The last call needs care. `loadSlice` returns false once every stored embedding is in, and depending on how it notices the end, the final call may find no row at all. For a library of exactly 512 rows at 512 rows a slice, that could give two entries, one real and one close to zero, and a nearest-rank median of two values picks the smaller. I therefore compare `index.size()` before and after each call and record a slice only when it put a vector. The time of an empty call still goes into the total.

The existing `median` indexes `values[values.size() / 2]` and so needs at least one value. That holds for the lists with one entry per run, because `runs` is at least 1. It does not hold for the slice times of an empty library, so I add `percentile`, which returns 0 for an empty list and otherwise takes the nearest rank. In the 20-slice example, the 0.5 share is rank 10 and gives 1 ms, the 0.95 share is rank 19 and also gives 1 ms, and the 1.0 share is rank 20 and gives 30 ms.

How the runs are combined matters as much as what is measured. The comment above `threadCpuMs` already warns that the wall clock counts waits for a core on a shared machine. The longest slice over all runs would mostly report the worst such wait. I take the longest slice of each run and then the median of those over the runs, so a pause has to recur to show up. The same rule applies to the other columns, which keeps the table consistent with the first one.

I considered timing slices in thread processor time instead and decided against it. The event loop is held for as long as the wall clock says, including reads from the disk under `--cold`, and processor time would hide exactly those. The processor time of the whole load still goes into `g_lastCpu`, so `loadCpu` is filled as it is now.

To make the numbers easy to judge, each row also counts the slices that take more than one frame at 60 Hz, which is 1000 / 60 or about 16.7 ms, and says which slice was the longest. A longest slice at position 1 suggests warming-up costs, while a position that wanders suggests noise. After the rows of a library, one line names the largest measured size whose longest slice fits in a frame, or says none. In the example, 512 rows would not qualify because of the 30 ms slice.

The run loop already performs a load at 512 rows for the first table. If `--slices` contains 512, I use that same measurement in the new table. It saves a load, and it also avoids two different totals for the same size in one output. The other sizes are loaded inside the same run, after the walk, so slow drift of the machine falls on all of them alike.

The extra loads make a default invocation longer, by two more loads per run for 128 and 2048. With `--cold` each of them calls `evictFromCache` and reads from the disk again, which can be noticeable for a big library. That is why `--slices 0` has to work: entries that are not positive numbers are dropped, the list ends up empty, no extra load happens and the table is not printed. This matches how `--queries 0` skips the ranking comparison.

One more thing becomes misleading once single slices are reported. The present loop ends both when everything is loaded and when the store fails, and it never looks at `loader.status()`. A failed load therefore looks like a quick one. I print the failure with its message, in the wording the ranking comparison probably shares, and still return the figures, since the vector count next to the row count then shows how far it got.

Benchmarks like this one rarely have tests, but a check could pin down the arithmetic: 0 for an empty list, the ranks from the 20-value example, and a slice count of 79, 20 and 5 for a library of 10000 embeddings at 128, 512 and 2048 rows. It should also confirm that `--slices 0` leaves the new table out. The new table is printed between the ratio line and the ranking section, so the columns of the existing tables stay as they are for anyone who reads them by eye or by script.

@@ -1,18 +1,22 @@
 // The start-up load of the vector index next to a plain read of the same BLOBs, on generated
 // libraries (kept between runs under --dir, shared with bench_startup). Each measurement opens
-// its own connection, so SQLite's page cache starts empty every time. Then the index's memory and
+// its own connection, so SQLite's page cache starts empty every time. The load is also timed slice
+// by slice for several slice sizes: the event loop waits for one whole slice at a time, so the
+// longest slice, not the total, is what holds up the interface. Then the index's memory and
 // how its 8-bit vectors rank against the stored floats: for --queries searches made of the
 // library's own words, how many of the exact top 10 (and top 250) the index returns.
 // Release build only.
 //
 //   bench_vector_load [--sizes 10000,100000] [--dir DIR] [--runs 5] [--queries 200] [--cold]
-//                     [--library FOLDER] [--no-walk]
+//                     [--library FOLDER] [--no-walk] [--slices 128,512,2048]
 //
 // --cold drops the library file's pages from the system's file cache before every measurement
 // (a library larger than the cache the machine grants is read from the disk each time: then
 // every load is the disk's speed, and a warm measurement after a cold one compares unlike
 // things). --library measures one existing library folder (holding lorimek.db) instead, such as
 // the one bench_search generated. --no-walk leaves out the row-by-row walk (0 in its column).
+// --slices lists the slice sizes, in rows, of the slice table; each one other than the
+// bootstrap's 512 costs a further load per run, and --slices 0 leaves the table out.
 
 #include "bench_library.h"
 #include "bench_support.h"
@@ -26,6 +30,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -37,6 +42,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Rows per slice of the load at start-up.
+constexpr int bootstrapSlice = 512;
+
+// One frame of a 60 Hz display, milliseconds: a slice that takes longer delays a repaint.
+constexpr double frameMs = 1000.0 / 60.0;
 
 bool g_cold = false;
 
@@ -65,6 +76,17 @@
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// The smallest value that at least `share` of the values do not exceed (nearest rank; 1.0 gives
+// the largest); 0 when there are no values.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto rank = std::size_t(std::ceil(share * double(values.size())));
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
 double median(std::vector<double> values)
@@ -96,8 +118,17 @@
     return ms;
 }
 
-// The load as the bootstrap runs it: slices of 512 rows straight into the slot array.
-double slicedLoad(const QString& folder, qsizetype* vectors)
+// One load in slices, wall clock in milliseconds.
+struct SlicedLoad {
+    double ms = 0;              // the whole load, set-up included
+    double setupMs = 0;         // emptying the index and reserving its room, before any slice
+    qsizetype vectors = 0;      // in the index at the end
+    std::vector<double> slices; // each slice that put a vector, in load order
+};
+
+// The load as the bootstrap runs it, straight into the slot array, in slices of `sliceRows` rows
+// (the bootstrap's own size is bootstrapSlice).
+SlicedLoad slicedLoad(const QString& folder, int sliceRows)
 {
     evictFromCache(folder);
     auto db = AppDatabase::open(folder);
@@ -107,12 +138,24 @@
     t.start();
     const double cpu = threadCpuMs();
     VectorIndex::Loader loader(index, repository);
-    while (loader.loadSlice(512)) {
-    }
-    const double ms = t.nsecsElapsed() / 1e6;
+    SlicedLoad load;
+    load.setupMs = t.nsecsElapsed() / 1e6;
+    load.ms = load.setupMs;
+    for (bool more = true; more;) {
+        const qsizetype before = index.size();
+        more = loader.loadSlice(sliceRows);
+        const double now = t.nsecsElapsed() / 1e6;
+        // The last call may only find that nothing is left: its time counts towards the total,
+        // but as a slice it would pull the typical figure down.
+        if (index.size() > before)
+            load.slices.push_back(now - load.ms);
+        load.ms = now;
+    }
     g_lastCpu = threadCpuMs() - cpu;
-    *vectors = index.size();
-    return ms;
+    load.vectors = index.size();
+    if (!loader.status().ok())
+        std::printf("the load failed: %s\n", qPrintable(loader.status().error().message));
+    return load;
 }
 
 // The row-by-row walk of allEmbeddings(), for comparison.
@@ -126,6 +169,64 @@
     t.start();
     index.loadRows(repository.allEmbeddings());
     return t.nsecsElapsed() / 1e6;
+}
+
+// The slice sizes of --slices in the order given, without the entries that are not a positive
+// number.
+std::vector<int> parseSliceSizes(const QString& list)
+{
+    std::vector<int> sizes;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        const int sliceRows = entry.trimmed().toInt();
+        if (sliceRows > 0)
+            sizes.push_back(sliceRows);
+    }
+    return sizes;
+}
+
+// The loads of one library with one slice size. Every list holds one value per run and is shown
+// as its median, so that a single wait for a core does not pass for a slow slice.
+struct SliceFigures {
+    int sliceRows = 0;
+    std::size_t slices = 0; // per load
+    std::vector<double> total, setup, typical, high, longest;
+    std::vector<double> longestAt; // which slice was the longest, from 1 (0 without slices)
+    std::vector<double> overFrame; // how many slices took longer than a frame
+
+    void add(const SlicedLoad& load)
+    {
+        slices = load.slices.size();
+        total.push_back(load.ms);
+        setup.push_back(load.setupMs);
+        typical.push_back(percentile(load.slices, 0.5));
+        high.push_back(percentile(load.slices, 0.95));
+        longest.push_back(percentile(load.slices, 1.0));
+        const auto at = std::max_element(load.slices.begin(), load.slices.end());
+        longestAt.push_back(load.slices.empty() ? 0.0 : double(at - load.slices.begin()) + 1.0);
+        overFrame.push_back(double(std::count_if(load.slices.begin(), load.slices.end(),
+                                                 [](double ms) { return ms > frameMs; })));
+    }
+
+    // The line of the slice table.
+    QString line(qint64 libraryRows) const
+    {
+        return QString::asprintf(
+            "%-8lld %8d %8llu %10.1f %10.2f %10.2f %10.2f %10.2f %10.0f %12.0f",
+            qlonglong(libraryRows), sliceRows, qulonglong(slices), median(total), median(setup),
+            median(typical), median(high), median(longest), median(longestAt), median(overFrame));
+    }
+};
+
+// The largest measured slice size whose longest slice stays within a frame; 0 when none does.
+int largestWithinFrame(const std::vector<SliceFigures>& figures)
+{
+    int largest = 0;
+    for (const SliceFigures& f : figures) {
+        if (median(f.longest) <= frameMs)
+            largest = std::max(largest, f.sliceRows);
+    }
+    return largest;
 }
 
 struct RankingAgreement {
@@ -224,7 +325,10 @@
     g_cold = args.contains(QStringLiteral("--cold"));
     const bool walkToo = !args.contains(QStringLiteral("--no-walk"));
     const QString library = option("--library", QString());
+    const std::vector<int> sliceSizes =
+        parseSliceSizes(option("--slices", QStringLiteral("128,512,2048")));
     QStringList rankings;
+    QStringList sliceLines;
     std::printf("%-8s %10s %12s %12s %8s %14s %10s %10s %10s\n", "library", "plain ms", "load ms",
                 "walk ms", "ratio", "vectors", "plain cpu", "load cpu", "cpu ratio");
     const QStringList sizes = library.isEmpty()
@@ -238,18 +342,38 @@
         std::vector<double> plain, load, walk, plainCpu, loadCpu;
         qint64 rows = 0;
         qsizetype vectors = 0;
+        std::vector<SliceFigures> figures;
+        for (const int sliceRows : sliceSizes)
+            figures.emplace_back().sliceRows = sliceRows;
         for (int run = 0; run < runs; ++run) {
             plain.push_back(plainRead(folder, &rows));
             plainCpu.push_back(g_lastCpu);
-            load.push_back(slicedLoad(folder, &vectors));
+            const SlicedLoad bootstrap = slicedLoad(folder, bootstrapSlice);
+            vectors = bootstrap.vectors;
+            load.push_back(bootstrap.ms);
             loadCpu.push_back(g_lastCpu);
             walk.push_back(walkToo ? walkedLoad(folder) : 0.0);
+            // The bootstrap's size is not loaded again: both tables then show the same loads.
+            for (SliceFigures& f : figures) {
+                if (f.sliceRows == bootstrapSlice)
+                    f.add(bootstrap);
+                else
+                    f.add(slicedLoad(folder, f.sliceRows));
+            }
         }
         std::printf("%-8lld %10.1f %12.1f %12.1f %8.2f %14lld %10.1f %10.1f %10.2f\n",
                     qlonglong(rows), median(plain), median(load), median(walk),
                     median(load) / median(plain), qlonglong(vectors), median(plainCpu),
                     median(loadCpu), median(loadCpu) / median(plainCpu));
         std::fflush(stdout);
+        for (const SliceFigures& f : figures)
+            sliceLines.append(f.line(rows));
+        if (!figures.empty()) {
+            const int largest = largestWithinFrame(figures);
+            sliceLines.append(QString::asprintf(
+                "%-8lld largest of these slice sizes within a frame: %s", qlonglong(rows),
+                largest > 0 ? qPrintable(QString::number(largest)) : "none"));
+        }
         if (queries == 0)
             continue;
         const RankingAgreement a = compareRankings(folder, size, queries);
@@ -258,6 +382,15 @@
     }
     std::printf("\nratio = sliced load / plain read of the same BLOBs (medians of %d runs, %s)\n",
                 runs, g_cold ? "each from the disk" : "file cache as it comes");
+    if (!sliceLines.isEmpty()) {
+        std::printf("\nthe load slice by slice (medians of %d runs; a frame is %.1f ms):\n", runs,
+                    frameMs);
+        std::printf("%-8s %8s %8s %10s %10s %10s %10s %10s %10s %12s\n", "library", "slice",
+                    "slices", "load ms", "setup ms", "median ms", "95% ms", "longest ms",
+                    "longest at", "over a frame");
+        for (const QString& line : sliceLines)
+            std::printf("%s\n", qPrintable(line));
+    }
     std::printf(
         "\nthe index against the stored floats, %d queries of 1-4 of the library's words:\n",
         queries);
